The small-invoice load benchmark times LoadFromString only, from an already decoded text. The request service loads the bytes of a downloaded body through LoadFromStream, so a slowdown on that path goes unmeasured.

Please also time LoadFromStream for the same invoice counts, once with the body in UTF-8 and once in Windows-1252. Give each invoice an accented city name, so that the two bodies really differ. A run should also stop with an error, before timing starts, if the last invoice's city is not read as written. The existing benchmark should keep its name, input and sizes, and gain this check too.

The benchmark builds a QString of N invoices, loads it once so that memory is already taken from the system, and then times repeated calls of LoadFromString on that same QString. Nothing in it ever passes a QByteArray to the list. The request service, however, runs the sequence Clear, LoadFromStream, print, so what a user waits for begins with bytes. LoadFromStream is documented to decode the body once without making the wide text, and that property is exactly what a benchmark should guard. Today it could regress without moving any number here.

The two loads take the same kind of arguments: an input by const reference and the AGerarNFe flag. The measured procedure is also identical: load beforehand, pause, clear, resume, load, check the count. I therefore turn the present function body into a template, medirCarga, which receives the input and a pointer to the TNotasFiscais member that loads it. Copying the loop into a second function would be shorter to think about, but two copies of a timing loop drift apart, and then their figures stop being comparable. A lambda would work as well, but a member pointer lets one parameter supply both the input and its size() for SetBytesProcessed.

One ASCII text converted to bytes would not be enough. Its UTF-8 and Windows-1252 forms are the same bytes, so two encodings would be two names for a single measurement. For that reason corpoDe starts from textoDe and replaces the city "SAO PAULO" with "SÃO PAULO" before encoding. In UTF-8 the letter Ã takes two bytes, and in Windows-1252 it is the single byte 0xC3. Followed by the letter O, that lone byte is not valid UTF-8, so by the documented rule the list must take the second body as Windows-1252 characters. I can use toLatin1 for this body, because Latin-1 and Windows-1252 agree on Ã and the rest of the invoice text is plain ASCII.

For N = 10, the present code does one thing: it loads the ten-invoice QString through LoadFromString. With the new code that measurement remains, and two more appear beside it. The UTF-8 body of ten invoices is ten bytes longer than the Windows-1252 body, one byte for each city name. Both must give ten notes whose xMun is "SÃO PAULO". The throughput figure uses the size of whichever input was loaded, so the UTF-8 run counts those ten extra bytes, while the QString run still counts characters as it does now.

The count check alone cannot tell whether the encoding was recognised. If the UTF-8 body were taken for Windows-1252, the "</NFe>" marks would still be found, the count would still be ten, and the benchmark would report a time for a wrong reading. After the load beforehand I therefore compare the city of the last note with the expected name, and I leave with SkipWithError when it differs. For a misread UTF-8 body, the city would hold two characters where Ã belongs, so the comparison fails. This check also covers a replacement that finds nothing, because the city would then stay "SAO PAULO".

That comparison stays outside the timed loop, so it adds nothing to the figures. It tests the count first, so Items is never asked for an index the list does not have. Returning before the loop begins is a permitted way to abandon a run after SkipWithError. The check inside the loop stays as it is, and it still confirms that every timed load gives the full number of notes.

The existing benchmark keeps its name, its unaccented text, its four sizes and its complexity fit, so its results remain comparable with earlier ones. It does gain the city check, with "SAO PAULO" as the expected value. The only extra work inside its loop is a call through a member pointer, which is negligible next to reading even five invoices.

I register the two encodings with BENCHMARK_CAPTURE rather than as a second numeric argument. Each encoding then forms its own family, and the linear fit is calculated for each one over N alone. A second argument would put both encodings into one fit and would show up in the output as an unexplained 0 or 1.

The check to pin down is the one the benchmark now carries: for each size and both encodings, the body yields N notes and the last one has the accented city. Building a body happens before the loop, so copying and encoding the text is not timed. I set no time limit, since absolute times depend on the machine. What should be watched is the fitted linear coefficient of each family and the gap between the QString and byte runs.

@@ -1,10 +1,13 @@
 // Loading a downloaded text of N small invoices into the invoice list: the
 // cut of the text into invoices and the reading of each one, for N up to the
 // most one text may hold (TNotasFiscais::MaximoNotas; the list refuses
-// more). The cost should grow with N, not with N squared.
+// more). The cost should grow with N, not with N squared. The invoices are
+// loaded from a decoded text (LoadFromString) and from the bytes of a
+// download (LoadFromStream), in UTF-8 and in Windows-1252.
 #include "VelNFe.h"
 #include "VelNFeNotasFiscais.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -51,25 +54,51 @@
   return texto;
 }
 
-void BM_LoadFromStringNotasPequenas(benchmark::State& state) {
+// The issuer's city in the invoices of textoDe and in those of corpoDe.
+const QString cidadeSemAcento = QStringLiteral("SAO PAULO");
+const QString cidadeComAcento = QStringLiteral("SÃO PAULO");
+
+// The invoices of textoDe as a downloaded body, in UTF-8 or Windows-1252. The
+// accented city makes the two differ: its bytes in Windows-1252 (the same as
+// in Latin-1) are not valid UTF-8.
+QByteArray corpoDe(int Notas, bool Utf8) {
+  QString texto = textoDe(Notas);
+  texto.replace(cidadeSemAcento, cidadeComAcento);
+  return Utf8 ? texto.toUtf8() : texto.toLatin1();
+}
+
+// Times Carregar on Entrada, which holds state.range(0) invoices whose issuer
+// is in Cidade.
+template <typename TEntrada>
+void medirCarga(benchmark::State& state, const TEntrada& Entrada, const QString& Cidade,
+                bool (TNotasFiscais::*Carregar)(const TEntrada&, bool)) {
   const int notas = static_cast<int>(state.range(0));
-  const QString& texto = textoDe(notas);
   TVelNFe velNFe;
   TNotasFiscais& lista = *velNFe.NotasFiscais();
   // One load beforehand, so that the first timed one does not pay for the
-  // memory the process has yet to take from the system.
-  lista.LoadFromString(texto);
+  // memory the process has yet to take from the system. It also shows that
+  // the encoding was recognised, which the count alone does not.
+  (lista.*Carregar)(Entrada, false);
+  if (lista.Count() != notas || lista.Items(notas - 1)->NFe().Emit.EnderEmit.xMun != Cidade) {
+    state.SkipWithError("invoices not read as written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     lista.Clear();
     state.ResumeTiming();
-    lista.LoadFromString(texto);
+    (lista.*Carregar)(Entrada, false);
     if (lista.Count() != notas)
       state.SkipWithError("invoices not cut");
     benchmark::DoNotOptimize(lista.Items(lista.Count() - 1)->NFe().Ide.nNF);
   }
   state.SetComplexityN(notas);
-  state.SetBytesProcessed(state.iterations() * texto.size());
+  state.SetBytesProcessed(state.iterations() * Entrada.size());
+}
+
+void BM_LoadFromStringNotasPequenas(benchmark::State& state) {
+  const int notas = static_cast<int>(state.range(0));
+  medirCarga(state, textoDe(notas), cidadeSemAcento, &TNotasFiscais::LoadFromString);
 }
 BENCHMARK(BM_LoadFromStringNotasPequenas)
     ->Arg(5)
@@ -79,4 +108,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadFromStreamNotasPequenas(benchmark::State& state, bool Utf8) {
+  const int notas = static_cast<int>(state.range(0));
+  medirCarga(state, corpoDe(notas, Utf8), cidadeComAcento, &TNotasFiscais::LoadFromStream);
+}
+BENCHMARK_CAPTURE(BM_LoadFromStreamNotasPequenas, utf8, true)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(TNotasFiscais::MaximoNotas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadFromStreamNotasPequenas, windows1252, false)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(TNotasFiscais::MaximoNotas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
